While the battle text tables are being reloaded, a lookup from another thread can find the store partly filled. It then reports an existing text as missing, or returns a main text that a later table is about to replace. If reading a table throws, the partial store also counts as loaded from then on. A lookup that starts during a reload should wait and then answer from all seven tables, and a reload that throws while reading should be tried again by the next lookup. Invalidation should wait for a running reload. Table precedence, variant order and warnings must stay as they are.

The trouble starts in `reload_bt_text`. It takes the global lock and immediately calls `reload_pending().exchange(false)`, and only after that does it read the tables into the store. From the first table to the last, the flag therefore says that the texts are ready when they are not. The lock does not help, because `find_bt_text` takes it only through `reload_bt_text`, and it calls that function only when the flag is set.

Suppose one thread has finished `btText` and is still working towards `btTextSkill`, and a second thread calls `find_bt_text(1, 40)` for a text that only `btTextSkill` holds. Under the present lines the second thread reads the flag as false, skips the reload, searches the store and gets `nullptr`. It is also searching an `unordered_map` that the first thread is inserting into, which is a data race in its own right. With the new lines the flag is still true at that moment, so the second thread enters `reload_bt_text`, waits for the lock, finds the flag down once it gets in, and then finds the entry.

The wrong answer can outlast the reload. `cached_text_get` keeps a record's name on first use until the battle texts are invalidated, so an empty name picked up during a load would probably stay on screen long after the tables are complete. Other callers, such as the log window, pass the result of `find_bt_text` straight to `bt_text_wide`, which turns a null entry into an empty text. The failure is therefore silent.

An exception causes a related problem. If reading the fourth table throws, for instance because memory runs out, the flag is already down and the store holds three tables and perhaps part of a fourth. Later lookups accept that as the full set. Simply moving the flag change to the end is not enough, because the retry would then read the first three tables again on top of themselves, and their variants would be appended a second time.

For that reason I separate reading from publishing. The parsing functions write into a `text_store` passed in by the caller, named `staged`, and `reload_bt_text` fills a local one from all the tables. Only when every table has been read does `publish` move the result into the process-wide store, and only after that does the flag go down. If reading throws, the local store is destroyed, the real one is untouched, the flag is still set, and the next lookup starts over cleanly.

Swapping the staged store in would be shorter than merging it, but it would change a result. `load_bt_text` is public and can put a table into the store while the flag is still set. Today the following reload adds to whatever is there, whereas a swap would discard it. `merge_category` therefore applies the existing rule between two stores: the incoming main text replaces the old one, and incoming variants go behind those already present.

As an example, let the store hold category 0, id 7 with the variants "a" and "b", and let `load_bt_text` read a table that gives "c" and "d" for the same id. Under the present lines the main text becomes "c", the list becomes "a", "b", "c", "d", and `bt_text_line_count(0, 7)` is 4. Under the new lines the staged store first holds "c" as main text with the list "c", "d". The merge then assigns "c" to the existing entry and appends the two variants, which gives the same main text, the same order and the same 4.

The merge uses `unordered_map::merge`, which moves the nodes of new keys across and leaves only the repeated keys in the source map. That suits the rule well, since the loops that follow handle just the repeated ids. A main entry that already exists is updated through `assign`, as it is now, so its address does not change and its cached conversions are dropped. Variants are moved with `make_move_iterator`, because an entry holds `unique_ptr` caches and cannot be copied. That is the reason for including `<iterator>`.

I also considered taking the global lock in every lookup. That would close the window too, but each text drawn by the HUD or the camp screens would then pay for a critical section, although the tables change only on a reload. Keeping the flag as an atomic that goes down after the data is complete gives the usual double-checked pattern: a thread that reads false also sees everything written to the store before that.

`invalidate_bt_text` has to join this scheme. At present it clears the store without the lock, so it can empty the map while another thread is filling it. I make it take the lock after `clear_cached_texts`, and I keep that call outside because the name cache may have a lock of its own, which I would have to check before nesting the two. Inside the lock the flag goes up before the store is cleared, so a lookup that starts at that point waits instead of searching a map that is being emptied. Old variants still cannot end up in front of new ones, because no reload can begin until the lock is released.

This does not make it safe to hold an entry across an invalidation. A thread that has already passed the flag test, or that keeps a pointer, still depends on nobody invalidating underneath it, and the comment on the store says as much about pointers. Changing that would need shared ownership of the entries, and so a different interface for all the callers.

The flag test currently appears in both `find_bt_text` and `find_bt_text_variant`, while `bt_text_line_count` relies on the first of them and then searches for the category again without a check. I put the test and the category search into `loaded_category` and use it in all three, so the waiting rule lives in one place and the line count works from a single category lookup. Index 0 still goes to the main text, a negative or too large index still gives null, and a missing id still counts as 0.

One consequence needs care. The lock is recursive, and the flag now stays set during reading, so a lookup made by the loading thread itself from inside `deserialize_file` would start a nested reload. A file reader has no reason to ask for battle texts, so this probably never happens, but it is worth confirming. A table that is missing or has the wrong root type is no exception: it logs its warning and is skipped, and the flag still goes down, so the warnings do not repeat on every lookup.

A test should pin down the merge rule by loading two tables that share an id and checking the main text, the variant order and the line count. A second test should invalidate and look up twice in a row, and expect the same line count each time, which shows that variants are not doubled. For the race, several threads can start their lookups together right after an invalidation, each asking for an id from the last table, `btTextSystem`, and all of them should get a non-null entry.

@@ -3,6 +3,7 @@
 #include "data/text/bt_text.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "data/tagged_numbers.h"
 #include "data/text/cached_text.h"
@@ -16,8 +17,9 @@
 using text_store = std::unordered_map<std::int32_t, bt_text_category_t>;
 
 // Keeps every battle text in one process-wide map and answers lookups by category and id. A lookup
-// tests the reload flag first; when it is set, the tables are parsed in order, root members
-// becoming categories and their members ids. A later table replaces the main text of an id it
+// tests the reload flag first; when it is set, the tables are parsed in order into a staged store
+// of the same shape, root members becoming categories and their members ids, and the finished
+// result is published here under the global lock. A later table replaces the main text of an id it
 // repeats, while its variants are added behind those already there. The pointers handed out lead
 // into the store, so they must not be kept across an invalidation.
 text_store& bt_text_store() {
@@ -64,9 +66,10 @@
 // included, becomes the variant list, so array and variant indexes agree. For "a", "b", "c" the
 // main text is "a", index 1 gives "b" and the line count is 3. A single element makes no list, and
 // an empty array creates no entry.
-void load_array(const value_array& elements, std::int32_t category, std::int32_t id, bt_text_pool& pool) {
+void load_array(const value_array& elements, std::int32_t category, std::int32_t id, text_store& staged,
+                bt_text_pool& pool) {
   if (elements.empty()) return;
-  bt_text_category_t& record = bt_text_store()[category];
+  bt_text_category_t& record = staged[category];
   record.texts[id].assign(pooled(pool, scalar_text(elements.front())));
   if (elements.size() < 2) return;
   std::vector<bt_text_entry_t>& variants = record.variants[id];
@@ -76,14 +79,15 @@
     variants.emplace_back(data::tdl_is_null(element) ? u8string_t{} : pooled(pool, scalar_text(element)));
 }
 
-void load_category(const value_object& texts, const WCHAR* table_name, std::int32_t category, bt_text_pool& pool) {
+void load_category(const value_object& texts, const WCHAR* table_name, std::int32_t category, text_store& staged,
+                   bt_text_pool& pool) {
   for (const auto& [key, value] : texts) {
     const std::int32_t id = data::tdl_key_number(key);
     if (const value_array* elements = value.array()) {
-      load_array(*elements, category, id, pool);
+      load_array(*elements, category, id, staged, pool);
     } else if (data::tdl_is_string(value)) {
       u8string_t text = pooled(pool, scalar_text(value));
-      bt_text_store()[category].texts[id].assign(text);
+      staged[category].texts[id].assign(text);
     } else {
       // Anything but an array or a string is logged with its key and skipped, and the loop goes
       // on. The test on c_str is needed because a string_view must not be built from a null
@@ -94,6 +98,36 @@
   }
 }
 
+// Adds one staged category to a published one by the rule between tables: main texts replace,
+// variants go behind. Each map merge moves the nodes of new ids across and leaves the repeated ids
+// in `from`, so the loops see only those.
+void merge_category(bt_text_category_t& into, bt_text_category_t& from) {
+  into.texts.merge(from.texts);
+  // The entry is assigned in place, so its address stays the same.
+  for (const auto& [id, entry] : from.texts) into.texts.find(id)->second.assign(entry.text());
+  into.variants.merge(from.variants);
+  for (auto& [id, added] : from.variants) {
+    std::vector<bt_text_entry_t>& variants = into.variants.find(id)->second;
+    variants.insert(variants.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+}
+
+// Moves the staged texts into the process-wide store. The caller holds the global lock.
+void publish(text_store& staged) {
+  text_store& store = bt_text_store();
+  store.merge(staged);
+  for (auto& [category, texts] : staged) merge_category(store.find(category)->second, texts);
+}
+
+// The one way from a lookup into the store: loads the tables first when the reload flag is set.
+// Null when no table has the category.
+const bt_text_category_t* loaded_category(std::int32_t category) {
+  if (reload_pending().load()) reload_bt_text();
+  const text_store& categories = bt_text_store();
+  const auto found = categories.find(category);
+  return found != categories.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 void bt_text_entry_t::assign(const u8string_t& text) {
@@ -120,7 +154,10 @@
   return *entry->wide_;
 }
 
-void load_bt_text(const WCHAR* table_name, bt_text_pool& pool) {
+namespace {
+
+// Parses one table file into the staged store; the process-wide one is not touched.
+void read_table(const WCHAR* table_name, text_store& staged, bt_text_pool& pool) {
   const deserialized_file file = deserialize_file(table_name, false, false);
   if (!file.buffer) {
     warning(line_load_error, table_name) << " load error." << LOG::endl;
@@ -134,60 +171,70 @@
   }
   for (const auto& [key, value] : *root) {
     if (const value_object* texts = value.object()) {
-      load_category(*texts, table_name, data::tdl_key_number(key), pool);
+      load_category(*texts, table_name, data::tdl_key_number(key), staged, pool);
     } else {
       warning(line_group_type, table_name) << " unknown group type." << LOG::endl;
     }
   }
 }
 
+}  // namespace
+
+void load_bt_text(const WCHAR* table_name, bt_text_pool& pool) {
+  text_store staged;
+  read_table(table_name, staged, pool);
+  const scoped_lock_t hold(GetGlobalLock());
+  publish(staged);
+}
+
 void reload_bt_text() {
   const scoped_lock_t hold(GetGlobalLock());
-  // The flag is taken again under the lock: a second caller that saw it set and waited here finds
+  // The flag is tested again under the lock: a second caller that saw it set and waited here finds
   // it false and leaves, so variants are not appended twice.
-  if (!reload_pending().exchange(false)) return;
+  if (!reload_pending().load()) return;
+  text_store staged;
   bt_text_pool pool(8);
   pool.max_load_factor(1.0f);
-  for (const WCHAR* table : bt_text_tables) load_bt_text(table, pool);
+  for (const WCHAR* table : bt_text_tables) read_table(table, staged, pool);
+  publish(staged);
+  // The flag goes down last. Until then other threads' lookups come here and wait, and when
+  // reading throws, it is still set and the store unchanged, so the next lookup tries again.
+  reload_pending().store(false);
 }
 
 void invalidate_bt_text() {
   clear_cached_texts();
-  // The store is emptied before the flag goes up. Loading only adds and replaces, so old variants
-  // left here would stay in front of the new ones.
+  const scoped_lock_t hold(GetGlobalLock());
+  // The flag goes up first, so a lookup that starts now waits for the lock. Publishing only adds
+  // and replaces, so the store must be empty before the lock is released; old variants left here
+  // would stay in front of the new ones.
+  reload_pending().store(true);
   bt_text_store().clear();
-  reload_pending().store(true);
 }
 
 const bt_text_entry_t* find_bt_text(std::int32_t category, std::int32_t id) {
-  if (reload_pending().load()) reload_bt_text();
-  const text_store& categories = bt_text_store();
-  const auto found = categories.find(category);
-  if (found == categories.end()) return nullptr;
-  const auto text = found->second.texts.find(id);
-  return text != found->second.texts.end() ? &text->second : nullptr;
+  const bt_text_category_t* const found = loaded_category(category);
+  if (!found) return nullptr;
+  const auto text = found->texts.find(id);
+  return text != found->texts.end() ? &text->second : nullptr;
 }
 
 const bt_text_entry_t* find_bt_text_variant(std::int32_t category, std::int32_t id, std::int32_t index) {
   // Index 0 takes the main text, so it also works for an id that has no variant list.
   if (index == 0) return find_bt_text(category, id);
-  if (reload_pending().load()) reload_bt_text();
-  const text_store& categories = bt_text_store();
-  const auto found = categories.find(category);
-  if (found == categories.end()) return nullptr;
-  const auto list = found->second.variants.find(id);
-  if (list == found->second.variants.end() || index < 0 || static_cast<std::size_t>(index) >= list->second.size())
+  const bt_text_category_t* const found = loaded_category(category);
+  if (!found) return nullptr;
+  const auto list = found->variants.find(id);
+  if (list == found->variants.end() || index < 0 || static_cast<std::size_t>(index) >= list->second.size())
     return nullptr;
   return &list->second[static_cast<std::size_t>(index)];
 }
 
 std::int32_t bt_text_line_count(std::int32_t category, std::int32_t id) {
-  if (find_bt_text(category, id) == nullptr) return 0;
-  // The successful lookup above has loaded the tables and proved that the category exists, so this
-  // find needs no check.
-  const bt_text_category_t& texts = bt_text_store().find(category)->second;
-  const auto list = texts.variants.find(id);
-  return list != texts.variants.end() ? static_cast<std::int32_t>(list->second.size()) : 1;
+  const bt_text_category_t* const found = loaded_category(category);
+  if (!found || found->texts.find(id) == found->texts.end()) return 0;
+  const auto list = found->variants.find(id);
+  return list != found->variants.end() ? static_cast<std::int32_t>(list->second.size()) : 1;
 }
 
 }  // namespace tovrane
